Context menus dressed in the dialogs' colours draw an entry that cannot be chosen exactly like one that can, and it even takes the selected ground under the pointer. In the dark palette for Qt's own widgets, a disabled widget keeps the full blue selection, and its grey text is a colour of its own.

Disabled menu entries should look quieter and show no selected ground, by day and at night. At night, disabled widgets should use the same quiet text and a muted selection that still reads. Enabled colours, placeholder text and the daytime palette stay as they are.

The menu style sheet in dress has three rules: one for QMenu itself, one for QMenu::item and one for QMenu::item:selected. None of them mentions the disabled state. The title colour is set on QMenu without regard to state, so a disabled entry takes the same text colour as an enabled one. The selected rule has no condition on being enabled either, so an unavailable entry that the menu marks as current gets look.pressed as its ground and appears ready to be clicked.

This matters because TableView and WebView both dress their context menus through this function. Context menus commonly contain actions that do not apply at the moment, and probably these do too. Someone who clicks such an entry gets no response and has had no hint from its colour. The gap exists in both looks, because the sheet is built from the same rules whether the dark flag is set or not.

The dark palette has a related weakness. It does know about QPalette::Disabled, but only for window, button and input text, which turn to the local grey 0x8A, 0x8A, 0x8E. Highlight is 0x0A, 0x5E, 0xB0 and HighlightedText is white in all three groups, so a selected row in a disabled list is as vivid as one in a live list. The file picker in ImagePickerController receives this palette, so its widgets are where that would show.

For the text I want one source for both consumers, and secondaryTitle already fits. DialogLook.h describes it as quieter than a sheet's choices but as legible, and promises 4.5:1 or more for every text in both looks. A disabled entry needs exactly that. The alternative is to carry the palette's existing grey into the menu, but it is a night colour with no daytime partner, and it is probably short of 4.5:1 on the lighter dark grounds, dark.box and dark.pressed. A small local function, unavailableText, gives the reuse a name and leaves the public interface alone.

In the style sheet, one further rule for QMenu::item:disabled is enough, provided it comes last. It has the same specificity as the selected rule, since each has one pseudo-state, so the later one wins wherever both set a property. Giving it both a transparent background and a colour therefore covers the disabled entry under the pointer without a separate disabled-and-selected rule. That dependence on order is easy to break by accident, so it deserves a comment.

For the palette, three colours now depend on the group: the ordinary text, the selection ground and the text on that selection. Three conditional expressions inside the loop would repeat the same test, so I prefer a small struct returned by one function that takes the group and the colours. The Disabled branch then reads as a unit, and Active and Inactive share the other branch with the values they have today.

The disabled selection should still be visible, because a disabled list may still need to show what was picked. I use dark.separator as its ground: AlternateBase already uses dark.pressed, so a selection in that colour would vanish on alternate rows. The text on it becomes dark.title rather than the quiet colour, because the separator grey is lighter than the box and quiet text would lose too much contrast there. The muted ground is what marks the state.

The grey 0x8A, 0x8A, 0x8E has a second use that must not move: PlaceholderText takes it in every group. It sits on the field colour 0x1E, 0x1E, 0x20, where it gives roughly 4.8:1, so there is no reason to change it. I keep the value and rename the constant to placeholder, since it no longer describes disabled text. In a disabled input the hint and the entered text then have different colours, whereas today both are that same grey.

Two examples show the difference. For a menu with a disabled entry under the pointer, the present sheet gives it look.title on look.pressed; with the further rule it gets secondaryTitle() on a transparent ground, so look.box shows through. For the dark palette, asking for Highlight in the Disabled group gives 0x0A, 0x5E, 0xB0 today and will give dark.separator, while the Active group answers 0x0A, 0x5E, 0xB0 both before and after.

The existing menu rules keep their text and order, so an enabled entry looks the same, selected or not. The daytime palette is not involved, because the Disabled handling applies only to the dark one. A menu dressed before a switch of look still needs dressing again, and the disabled colour follows that same rule because it is written into the sheet as a plain value. The opening comment should mention where disabled text comes from and that the daytime QPalette is an exception.

A test should dress a menu in each look and check that its style sheet contains a disabled rule with the secondaryTitle colour, placed after the selected rule. For the dark palette it should compare the Disabled group with the Active one: WindowText, Text and ButtonText equal to secondaryTitle(), Highlight equal to the separator colour, and PlaceholderText unchanged. Contrast checks on disabled text over box, field and button grounds, and on the disabled selection, would guard the choice of colours. The Active and Inactive groups should be pinned to their current values.

@@ -1,8 +1,9 @@
 /*
  * Chooses the dialogs' colours from one process-wide flag that setDark sets. colours is the base
  * table, and dress and palette turn it into a style sheet for a menu and a QPalette for Qt's own
- * widgets. The flag is read at the moment of each call and the results are plain values, so a menu
- * dressed earlier keeps its colours until it is dressed again.
+ * widgets. Both take the text of what is disabled from unavailableText, except that by day the
+ * QPalette is the style's own. The flag is read at the moment of each call and the results are
+ * plain values, so a menu dressed earlier keeps its colours until it is dressed again.
  */
 #include "platform/DialogLook.h"
 
@@ -19,6 +20,29 @@
     // HexArgb writes the alpha first, as #AARRGGBB, which is the order Qt style sheets read; the
     // light box colour becomes #fff8f8f8.
     return colour.name(QColor::HexArgb);
+}
+
+QColor unavailableText()
+{
+    // The quiet text of a sheet's title serves here too: it is dimmer than what can be chosen and
+    // still reads on the box in both looks, and on the ground of a dark button.
+    return DialogLook::secondaryTitle();
+}
+
+// The colours of the dark palette that depend on whether a widget is enabled.
+struct GroupColours {
+    QColor text;         // window, button and input text
+    QColor selection;    // the ground of a selection
+    QColor selectedText; // the text on that ground
+};
+
+GroupColours groupColours(QPalette::ColorGroup group, const DialogLook::Colours &look)
+{
+    // A disabled selection stays visible but loses its blue. Its text is the title colour because
+    // unavailableText is too dim for the separator grey.
+    if (group == QPalette::Disabled)
+        return {unavailableText(), look.separator, look.title};
+    return {look.title, QColor(0x0A, 0x5E, 0xB0), Qt::white};
 }
 } // namespace
 
@@ -54,11 +78,15 @@
 void dress(QMenu *menu)
 {
     // %2 is used twice: a selected item keeps the title colour and only its ground changes.
+    // The disabled rule has to stay last: it weighs as much as the selected one, so only by coming
+    // later does it keep the selected ground off a disabled item under the pointer.
     const Colours look = colours();
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
                                        " QMenu::item { padding: 6px 24px; background: transparent; }"
-                                       " QMenu::item:selected { background: %4; color: %2; }")
-                            .arg(css(look.box), css(look.title), css(look.separator), css(look.pressed)));
+                                       " QMenu::item:selected { background: %4; color: %2; }"
+                                       " QMenu::item:disabled { background: transparent; color: %5; }")
+                            .arg(css(look.box), css(look.title), css(look.separator), css(look.pressed),
+                                 css(unavailableText())));
 }
 
 QPalette palette()
@@ -70,21 +98,21 @@
         return look;
     const Colours dark = colours();
     const QColor field(0x1E, 0x1E, 0x20);
-    const QColor disabled(0x8A, 0x8A, 0x8E);
-    // Set group by group because window, button and input text turn grey in the Disabled group;
-    // roles not named here keep the style's colours.
+    const QColor placeholder(0x8A, 0x8A, 0x8E);
+    // Set group by group because window, button and input text and the selection turn grey in the
+    // Disabled group; roles not named here keep the style's colours.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = group == QPalette::Disabled ? disabled : dark.title;
+        const GroupColours own = groupColours(group, dark);
         look.setColor(group, QPalette::Window, dark.box);
-        look.setColor(group, QPalette::WindowText, text);
+        look.setColor(group, QPalette::WindowText, own.text);
         look.setColor(group, QPalette::Base, field);
         look.setColor(group, QPalette::AlternateBase, dark.pressed);
-        look.setColor(group, QPalette::Text, text);
+        look.setColor(group, QPalette::Text, own.text);
         look.setColor(group, QPalette::Button, dark.pressed);
-        look.setColor(group, QPalette::ButtonText, text);
-        look.setColor(group, QPalette::PlaceholderText, disabled);
-        look.setColor(group, QPalette::Highlight, QColor(0x0A, 0x5E, 0xB0));
-        look.setColor(group, QPalette::HighlightedText, Qt::white);
+        look.setColor(group, QPalette::ButtonText, own.text);
+        look.setColor(group, QPalette::PlaceholderText, placeholder);
+        look.setColor(group, QPalette::Highlight, own.selection);
+        look.setColor(group, QPalette::HighlightedText, own.selectedText);
         look.setColor(group, QPalette::ToolTipBase, dark.box);
         look.setColor(group, QPalette::ToolTipText, dark.title);
         look.setColor(group, QPalette::Light, dark.separator);
